The tests for MutableContainer exercise writes through set, but setNext and setInOrder are never called, although both promise to leave the store exactly as the equivalent single set calls would. setNext takes a shortcut when it appends, and setInOrder may rebuild the whole store at once, so either could drift from set without a test failing. Please cover both for the stored types, in queue and table state. Include storage switches, removals, the invalid index for setNext, a corrupt state, and, for types held by pointer, that setInOrder moves the values in.

The suite describes MutableContainer thoroughly, but only through one way of writing: the value writes go through set, either directly or by way of put and drop. The container also has setNext and setInOrder, and neither is called here. Both are defined by reference to set. setNext is documented as the same as set with its commonest case done inline, and setInOrder is documented to end in exactly the state that one set per value leaves.

That kind of promise needs a test because the work is done by separate code. setNext pushes a copy onto the queue itself and adjusts the upper bound and the count, so it has to repeat conditions that set reaches by another route. For types held by pointer, setInOrder works out where the single stores would have led and rebuilds the storage once. A mistake in either would leave a wrong bound, count or state, and the present tests would still pass.

The natural oracle is therefore a second store. I give both stores the same starting values, write to one through the method under test and to the other through set, and compare them. The alternative is to spell out the bounds, count and values for each case by hand. That would repeat the density arithmetic already pinned down by the threshold tests, and it would state the promise less directly.

The comparison belongs in the fixture, since two tests need it. expectReads does not do the job, because it compares a store with the plain map and says nothing about bounds or storage state. The new helper, expectSameStore, checks state, both bounds and count, then reads each index from 0 to an inclusive upper end and compares the value and the notDefault flag. The same caution about the end applies as in expectReads: it must stay below NONE, otherwise the unsigned loop would not finish.

A comparison between twins has one weakness: a case can quietly stop testing what its name says. If a starting layout no longer produced a table, both stores would still agree. So each table row also carries the storage state I expect at the end, and the test checks it separately from the comparison.

For setNext the most interesting row is an append that must not take the shortcut. Take values at 0 and 9, followed by a store at 10. Index 10 is just past the highest index, which is what the inline case looks for, but the store then spans 11 indices and the limit is 11 * 0.25 = 2.75. Only 2 values are held, so a switch to the table is due. Today no test makes that call. With the new row the store has to end in HashState and match its twin in bounds, count and reads.

The other setNext rows surround that one. They are a first value in an empty store, a plain append after 2 and 3, the default passed at the append position, a store past a gap, a replacement at the highest index, and an append just past the end of a table holding 0 and 50. The removal row matters because pushing a default slot would extend the upper bound to 4, whereas set leaves it at 3 for an index outside the range.

For setInOrder I want batches that lead to different outcomes: a consecutive run into an empty store, shuffled indices with a hole, a repeated index, a sparse batch, batches into a queue and into a table that already hold values, a batch containing the default, and an empty batch. The repeated index is there because the last value has to win while the index is counted once. The default in a batch is there because it means a removal, which the single stores perform in the middle of the sequence.

The row that best shows the need for an exact replay is the batch 0, 20, 1, 2, 3, 4, 5, 6, 7. The store at 20 spans 21 indices with 1 value held, and 5.25 > 1 selects the table. By the store at 7 there are 8 values, and 8 > 7.875 brings the queue back. The batch must therefore end in VectorState with bounds 0 and 20 and a count of 9, just as nine calls of set do. At present nothing in the suite runs such a batch.

setInOrder takes a mutable pointer and may move the values out, so the order of work inside the test matters. The single stores go first and read the values while they are intact, and the batch consumes them afterwards. Held values use a sample number that no batch position reaches, so a replacement that was lost shows up as a different value rather than passing by accident.

Moving is a promise for types held by pointer only, so it goes into the pointer fixture. A vector that is move-constructed keeps its element buffer, which means I can record data() for each value before the call and expect the same address from get afterwards. The batch 40, 10, 90 into a store holding index 3 also turns the queue into a table, because 38 * 0.25 = 9.5 is more than 1. In the same test I check that the reference to the copy at 3 survives the rebuild.

The invalid index deserves its own setNext test. On an empty store the call simply falls through to set, which says little. With a value at NONE - 1, however, NONE is numerically the next index, so only an explicit check keeps the shortcut from storing there. I expect the error text to contain 4294967295, and the bounds, the count and the default read at NONE to stay as they were. setInOrder gets no such case, because its contract rules that index out as a precondition.

The corrupt state fits the existing guard table. With a value at 3, a store at 4 is an append, so setNext has to notice the bad state before using its shortcut. A setInOrder of one value likewise has to fall back to set. Both rows name set as the operation, since set writes the report, and the existing checks on the tail, the signature and the single line then apply unchanged. The span of two indices is too short for a density check to add a second line.

The container itself needs no change, and the existing cases keep their checks as they are. The opening comment of the file should mention the new comparison, since it describes what the suite covers. The part I rely on without deriving it in full is the rebuild for batches that repeat an index or meet stored values; there the expectation rests on the documented equivalence, which is exactly what these tests should hold the code to.

@@ -1,5 +1,6 @@
 // Behaviour of MutableContainer over every stored type: vectors held by pointer and plain
-// values held in place, in both storage states, including the switches between them.
+// values held in place, in both storage states, including the switches between them. The other
+// writes, setNext and setInOrder, are measured against the single stores they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     }
     // This compares the whole reference, including entries outside [from, to].
     EXPECT_EQ(store.numberOfStoredValues(), stored.size());
+  }
+
+  // Two stores written in equivalent ways are alike: state, bounds, count, and what every index of
+  // [0, to] reads. As in expectReads, to must stay below NONE.
+  static void expectSameStore(const Store &got, const Store &want, unsigned to) {
+    EXPECT_EQ(got.storageState(), want.storageState());
+    EXPECT_EQ(got.lowIndex(), want.lowIndex());
+    EXPECT_EQ(got.highIndex(), want.highIndex());
+    EXPECT_EQ(got.numberOfStoredValues(), want.numberOfStoredValues());
+    for (unsigned i = 0; i <= to; ++i) {
+      bool gotStored = false, wantStored = false;
+      EXPECT_EQ(got.get(i, gotStored), want.get(i, wantStored)) << "index " << i;
+      EXPECT_EQ(gotStored, wantStored) << "index " << i;
+    }
   }
 
   // One value at 0.
@@ -172,6 +187,39 @@
   }
 }
 
+TYPED_TEST(MutableContainerTyped, SetNextEndsWhereSetDoes) {
+  using Store = kel::MutableContainer<TypeParam>;
+  struct Case {
+    const char *name;
+    std::vector<unsigned> held; // stored one by one before the call
+    unsigned index;
+    bool removal; // whether the call passes the default
+    StorageState expected;
+  };
+  const Case cases[] = {
+      {"first value of an empty store", {}, 4, false, VectorState},
+      {"just past the highest index", {2, 3}, 4, false, VectorState},
+      {"just past the highest index, switch due (2.75 > 2)", {0, 9}, 10, false, HashState},
+      {"the default just past the highest index", {2, 3}, 4, true, VectorState},
+      {"past a gap", {2, 3}, 6, false, VectorState},
+      {"replacing the highest value", {2, 3}, 3, false, VectorState},
+      {"just past the highest index of a table", {0, 50}, 51, false, HashState},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store got, want;
+    for (unsigned i : c.held) {
+      got.set(i, this->v(1));
+      want.set(i, this->v(1));
+    }
+    const TypeParam value = c.removal ? this->def : this->v(2);
+    got.setNext(c.index, value);
+    want.set(c.index, value);
+    EXPECT_EQ(got.storageState(), c.expected);
+    this->expectSameStore(got, want, 60);
+  }
+}
+
 TYPED_TEST(MutableContainerTyped, RemovalRules) {
   struct Case {
     const char *name;
@@ -267,6 +315,47 @@
   EXPECT_EQ(this->store.lowIndex(), 20u);
   EXPECT_EQ(this->store.highIndex(), 20u);
   this->expectReads(0, 25);
+}
+
+TYPED_TEST(MutableContainerTyped, SetInOrderEndsWhereSingleStoresDo) {
+  using Store = kel::MutableContainer<TypeParam>;
+  struct Case {
+    const char *name;
+    std::vector<unsigned> held;    // stored one by one before the batch
+    std::vector<unsigned> indices; // the batch, in order
+    int removalAt;                 // batch position that passes the default, -1 for none
+    StorageState expected;
+  };
+  const Case cases[] = {
+      {"no values", {2, 5}, {}, -1, VectorState},
+      {"a run into an empty store", {}, {4, 5, 6, 7}, -1, VectorState},
+      {"shuffled with a hole, into an empty store", {}, {6, 2, 4, 3}, -1, VectorState},
+      {"an index twice: the last value wins", {}, {3, 5, 3}, -1, VectorState},
+      {"sparse: turns to hashing", {}, {0, 40, 20}, -1, HashState},
+      // 5.25 > 1 selects the table at 20, and 8 > 7.875 brings the queue back at 7.
+      {"to hashing and back", {}, {0, 20, 1, 2, 3, 4, 5, 6, 7}, -1, VectorState},
+      {"into a queue with values", {2, 5}, {5, 8, 3}, -1, VectorState},
+      {"into a table with values", {0, 50}, {50, 7, 60}, -1, HashState},
+      {"the default among the values", {2, 5}, {3, 5, 6}, 1, VectorState},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store got, want;
+    // No batch position uses v50, so a replacement that got lost would show.
+    for (unsigned i : c.held) {
+      got.set(i, this->v(50));
+      want.set(i, this->v(50));
+    }
+    std::vector<TypeParam> values;
+    for (std::size_t k = 0; k < c.indices.size(); ++k) {
+      values.push_back(int(k) == c.removalAt ? this->def : this->v(int(k)));
+      want.set(c.indices[k], values[k]);
+    }
+    // Comes last because it may move the values out.
+    got.setInOrder(c.indices.data(), values.data(), values.size());
+    EXPECT_EQ(got.storageState(), c.expected);
+    this->expectSameStore(got, want, 65);
+  }
 }
 
 TYPED_TEST(MutableContainerTyped, FindAllValuesFiltersInBothStates) {
@@ -478,6 +567,25 @@
   this->expectReads(0, 201);
 }
 
+TYPED_TEST(MutableContainerByPointer, SetInOrderMovesTheValuesIn) {
+  this->put(3, 1);
+  const TypeParam &kept = this->store.get(3);
+  const unsigned indices[] = {40, 10, 90};
+  TypeParam values[] = {this->v(4), this->v(5), this->v(6)};
+  // A vector that is moved keeps its elements where they are; a copy would have its own.
+  std::vector<const typename TypeParam::value_type *> elements;
+  for (const TypeParam &value : values)
+    elements.push_back(value.data());
+  this->store.setInOrder(indices, values, 3); // 38 indices at 40: limit 9.5 > 1 -> hashing
+  ASSERT_EQ(this->store.storageState(), HashState);
+  EXPECT_EQ(&this->store.get(3), &kept);
+  for (unsigned k = 0; k < 3; ++k) {
+    this->stored[indices[k]] = this->v(4 + int(k));
+    EXPECT_EQ(this->store.get(indices[k]).data(), elements[k]) << "index " << indices[k];
+  }
+  this->expectReads(0, 95);
+}
+
 TYPED_TEST(MutableContainerTyped, InvalidIndexIsRefused) {
   struct Case {
     const char *name;
@@ -494,6 +602,18 @@
     EXPECT_EQ(this->store.highIndex(), NONE);
     EXPECT_EQ(this->store.get(NONE), this->def);
   }
+}
+
+TYPED_TEST(MutableContainerTyped, SetNextRefusesTheInvalidIndex) {
+  // With a value at the last valid index, NONE is the next number and looks like an append.
+  this->put(NONE - 1, 1);
+  ErrorCapture errors;
+  this->store.setNext(NONE, this->v(2));
+  EXPECT_NE(errors.text().find("4294967295"), std::string::npos) << errors.text();
+  EXPECT_EQ(this->store.numberOfStoredValues(), 1u);
+  EXPECT_EQ(this->store.lowIndex(), NONE - 1);
+  EXPECT_EQ(this->store.highIndex(), NONE - 1);
+  EXPECT_EQ(this->store.get(NONE), this->def);
 }
 
 TYPED_TEST(MutableContainerTyped, StateGuardReportsAndFallsBack) {
@@ -520,6 +640,23 @@
        [&](Store &s) {
          // The refused store left nothing behind: index 4 reads the default and only the value at
          // 3 is counted.
+         EXPECT_EQ(s.get(4), def);
+         EXPECT_EQ(s.numberOfStoredValues(), 1u);
+       }},
+      // setNext and setInOrder fall back to set, which writes the report. Index 4 would be an
+      // append after 3, so setNext has to look at the state first.
+      {"set", [&](Store &s) { s.setNext(4, v7); },
+       [&](Store &s) {
+         EXPECT_EQ(s.get(4), def);
+         EXPECT_EQ(s.numberOfStoredValues(), 1u);
+       }},
+      {"set",
+       [&](Store &s) {
+         const unsigned index = 4;
+         TypeParam value = v7;
+         s.setInOrder(&index, &value, 1);
+       },
+       [&](Store &s) {
          EXPECT_EQ(s.get(4), def);
          EXPECT_EQ(s.numberOfStoredValues(), 1u);
        }},
